A debugged script that reports progress on one line, such as a dot per step of slow work, shows none of it in the editor until the line ends or a lot of text piles up. Output that has already waited noticeably long should appear when the script next writes, while a quick print of several pieces stays one event.

ProgramOutput::write collects standard output in adapter_.pending_output and sends it when a piece holds a line feed or when the pending text reaches kPendingOutputLimit, which is 64 KiB. Neither condition knows about time. A script that prints one dot every 200 ms has written about 25 dots after five seconds, and write itself has sent none of them. Unless some other message pushes the text out, the user sees a silent program exactly when progress output is meant to reassure.

I add an age to the pending text. When a piece arrives and nothing is pending, write notes the current steady_clock time in pending_since_. Each later piece is appended first, and everything pending is then sent if that first piece is at least kPendingOutputAge old, which I set to 500 ms. With the same dots, the ones at 0, 200 and 400 ms wait, and the one at 600 ms sends all four as one stdout event. The next dot starts a new wait. A print that writes "a", " ", "b" and a line feed within a few milliseconds still becomes one event, because the line feed arrives long before the age matters.

Lowering kPendingOutputLimit would not help, since a few dots are tiny and a very small limit would split ordinary prints. Measuring from the last event sent would show the first dot sooner, but after a quiet spell it would also cut the first piece off a normal print. A timer would catch the last dot before a long computation, but it would probably need another thread, and messages are meant to be written from the main thread in order. So I accept that the newest text can wait for the next write, or for one of the other occasions on which pending text is sent.

The start time can live in the sink, because an empty pending_output marks a fresh start no matter who emptied it. The steady clock keeps changes to the system time from affecting the age. The cost is one clock read per non-empty piece of standard output. A test should write two pieces without a line feed more than 500 ms apart and expect one event holding both, then write several pieces in quick succession ending in a line feed and also expect a single event.

@@ -1,6 +1,7 @@
 #include "dap/events.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,9 +19,15 @@
 // end: a program that writes no line feeds still shows its output.
 constexpr size_t kPendingOutputLimit = size_t{64} << 10;
 
+// Pending stdout text whose first piece is this old is sent with the next
+// piece, line feed or not: progress told on one line (a dot for each step)
+// shows while the program works. Only a write looks at the age.
+constexpr std::chrono::milliseconds kPendingOutputAge{500};
+
 // The script's standard output, sent as the machine writes to a terminal:
 // a line at a time (everything pending once a piece holds a line feed), so
-// that a print of several pieces is one event, not one per piece. Whatever
+// that a print of several pieces is one event, not one per piece. A line
+// that grows too long or too old before it ends is sent in parts. Whatever
 // is pending goes before any other message (dap_write_message), before 输入
 // and at the end of the program (flush). The error stream is sent at once.
 class ProgramOutput final : public OutputSink {
@@ -32,8 +39,11 @@
       dap_send_output(adapter_, text, "stderr");  // sends what is pending first
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (adapter_.pending_output.empty()) pending_since_ = now;
     adapter_.pending_output.append(text);
-    if (text.find('\n') != std::string_view::npos || adapter_.pending_output.size() >= kPendingOutputLimit)
+    if (text.find('\n') != std::string_view::npos || adapter_.pending_output.size() >= kPendingOutputLimit ||
+        now - pending_since_ >= kPendingOutputAge)
       dap_flush_program_output(adapter_);
   }
   void flush() override { dap_flush_program_output(adapter_); }
@@ -41,6 +51,8 @@
 
  private:
   DapAdapter& adapter_;
+  // When the first piece of the pending text was written.
+  std::chrono::steady_clock::time_point pending_since_;
 };
 
 }  // namespace
